A render with --install that fails leaves its files behind. If the guide cannot be installed, or the render fails or is refused, the preset or guide just copied stays in the user's data folders, where it can block a corrected file of the same name. Such a run should take out the files it added, tell the user, and leave alone any that were already there or have changed since. Files stay installed once the render succeeds. If writing a picture then fails, the run should still report the picture already written and the presets saved, before the error.

The install step runs before the render. With o.install set, RunRender goes through the preset and the guide, calls PlaceDataFile for each, notes "installed" or "already installed", and returns kExitFailed if a placement fails. After that, nothing remembers which files were placed. The local created only selects the wording of the note and is then lost.

That is the cause of the first problem. There are two ways to fail after a file has been placed and before the pictures are written. The guide's placement can fail after the preset's has succeeded, and RenderPictures can return a status other than kExitOk. In both cases the command returns through console.Fail, and the copied file stays in the user's folder although the command as a whole has failed.

Leaving it there is more than untidy. PlaceDataFile is declared to keep an identical file and to refuse a different one of the same name. Suppose look.ini is installed and the render is then refused because of something in it. The user corrects look.ini and runs the same command again, and now the placement itself is refused, because the faulty copy from the first run holds the name. The user has to find the data folder and delete the file by hand.

Take a concrete run with --preset look.ini --guide rings.svg --install, where the guide folder already holds a different rings.svg. Under the present lines the preset is copied, "installed" and its path are noted, the guide is refused, the status is kExitFailed, and look.ini stays. Under the new lines the message and status are the same, but look.ini is then removed and a note says "removed", the path and "again".

One alternative is to render first and install afterwards, since the job can also carry the two files without job.installed. I decide against it. A name clash would then come to light only after a whole render had been spent, whereas today it stops the command early. It would also change how the module sees the files during the run. Installing first and undoing on failure keeps both the early check and the conditions of the render.

For the undoing I use a small class, InstalledFiles, whose destructor withdraws whatever has not been confirmed with Keep. The function has several return statements, and an exception could also leave it, so a destructor covers these paths without a cleanup call at each one. The object has to be declared outside the if on o.install, because it must live until the render's status is known. Without --install it holds nothing and its destructor does nothing.

Only files for which PlaceDataFile reports created are recorded. A file that was "already installed" belongs to the user from before this run, so a failure must not touch it. This is the most important distinction in the change, and the flag needed for it is already there.

Between placement and withdrawal, something else may write to the installed file, for example the painting application. Each record therefore keeps the bytes that were read for the run, and Withdraw compares them with what the file holds now. If they differ, or the file can no longer be read, it is left alone and a warning says so. If the removal itself fails, the warning carries the system's reason. A folder that the placement had to create is not removed, since an empty data folder blocks nothing.

Keep is called directly after the check of the render's status, not at the end of the command. By then the module has accepted the files and produced the pictures, so a failure to write a PNG says nothing against the preset or the guide. There is a second reason: with savePreset the module may have saved a preset during the run, and that preset probably names the guide. Removing the guide because a picture could not be written could leave the saved preset pointing at nothing.

The end of the command has a related fault in what it tells the user. Both Commit calls sit in one condition, and the "wrote" notes and the "saved preset" lines come only after it. If effectOut commits and compositeOut fails, the function returns at once. The user reads an error about the composite and is told neither that the file given by -o has been replaced nor that presets were saved.

With -o a.png --composite b.png and a failing second Commit, the present lines leave the new a.png in place and print only the error. The new lines print "wrote a.png", then a "saved preset" line for each entry in products.savedPresets, then the error, and they return kExitFailed as before. I do not try to bring back the old a.png, because Commit has already replaced it and the picture is valid on its own.

To get there, the two commits become one loop that notes each file as soon as it is written and stops at the first failure. Stopping matches the present short-circuit of the condition, where a failed first commit means the second is never tried. The result is held in written, so the loop over saved presets runs in either case and the failure is returned after it. In a successful run the notes come in the same order as today: the effect, the composite, then the presets. A picture sent to standard output still gets no note.

The order of messages on a failed install also needs a decision. The destructor runs after console.Fail has printed, so the error comes first and the removal note follows it. I find that readable, because the cause precedes its consequence. The removal is an ordinary Note and is therefore silent under quiet, like the "installed" note it answers, while the two cases in which a file stays behind use Warn.

Tests should pin down the folder contents as well as the messages. A refused setting value together with --install should leave the preset folder without the new file, and the same run with an identical file already there should leave that file in place. A guide clash should remove the preset copied just before it. A successful render should keep both files. For the outputs, a composite that cannot be committed should still give the "wrote" note for the effect and the status kExitFailed, though forcing Commit to fail after Prepare has passed probably needs a device or a folder changed during the run.

@@ -1,8 +1,13 @@
 // velmora-host render: the files of a render checked and read, the render
 // run, the pictures written. Nothing is written over an input, and nothing
-// is rendered before every output is known to be writable.
+// is rendered before every output is known to be writable. Files installed
+// for a render that fails are taken out again.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "tools/velmora-host/commands.h"
 #include "tools/velmora-host/data_folders.h"
@@ -41,12 +46,70 @@
     return true;
 }
 
+// The data files --install puts into the user's folders. Those this run made are taken out again
+// unless Keep is called, so a failed render does not leave them behind; files that were already
+// there are never touched.
+class InstalledFiles {
+public:
+    explicit InstalledFiles(const Console& console) : console_(console) {}
+    ~InstalledFiles() { Withdraw(); }
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+    // Copies the given file into the folder under its own name and notes where it sits; bytes is
+    // what was read from it for this run.
+    bool Install(const std::string& given, const std::string& bytes, const fs::path& folder,
+                 std::string& error) {
+        bool created = false;
+        fs::path placed;
+        if (!PlaceDataFile(given, folder, created, placed, error)) return false;
+        // PlaceDataFile reports through created whether the file was new or already there, and
+        // through placed where it sits. Only a new one is this run's to remove.
+        if (created) made_.push_back({placed, bytes});
+        console_.Note((created ? "installed " : "already installed ") + Utf8Path(placed));
+        return true;
+    }
+
+    // The render accepted the files: they stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        fs::path placed;
+        std::string bytes;
+    };
+
+    void Withdraw() {
+        for (const Made& made : made_) {
+            const std::string name = Utf8Path(made.placed);
+            // A file rewritten since it was placed is somebody's work by now.
+            std::string now;
+            if (!ReadFileBytes(made.placed, now) || now != made.bytes) {
+                console_.Warn("\"" + name + "\" is not as this run installed it and is left alone");
+                continue;
+            }
+            std::error_code failure;
+            fs::remove(made.placed, failure);
+            if (failure) {
+                console_.Warn("can't remove the installed \"" + name + "\": " + failure.message());
+            } else {
+                console_.Note("removed " + name + " again");
+            }
+        }
+        made_.clear();
+    }
+
+    const Console& console_;
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 // Order matters: names and extensions are checked, outputs are checked against inputs and
 // prepared, inputs are read and optionally installed, then the render runs and the outputs are
 // committed. Refusals of given values return kExitRefused; file and render failures return
-// kExitFailed.
+// kExitFailed. Files installed by this run are removed again unless the render succeeds; a failure
+// to write an output comes later and leaves them installed.
 int RunRender(const RenderOptions& o, const Console& console) {
     std::string error;
     // Setting names are checked before any file is touched.
@@ -122,23 +185,17 @@
     }
     // With --install the preset and guide are copied into the user's data folders before the
     // render, and job.installed stops RenderPictures from placing them in its private folder as
-    // well.
+    // well. Every return before Keep takes the new copies out again.
+    InstalledFiles installed(console);
     if (o.install) {
         // Into the user's folders, where later runs and the painting
         // application find them by name.
         const fs::path root = UserDataRoot();
-        // Each given file is paired with its target folder, and an empty option is skipped.
-        for (const auto& [given, folder] : {std::pair{&o.preset, PresetFolderUnder(root)},
-                                            std::pair{&o.guide, GuideFolderUnder(root)}}) {
-            if (given->empty()) continue;
-            bool created = false;
-            fs::path placed;
-            if (!PlaceDataFile(*given, folder, created, placed, error)) {
-                return console.Fail(kExitFailed, error);
-            }
-            // PlaceDataFile reports through created whether the file was new or already there, and
-            // through placed where it sits.
-            console.Note((created ? "installed " : "already installed ") + Utf8Path(placed));
+        // A file that was not given is skipped; when the guide fails, the preset goes too.
+        if ((preset &&
+             !installed.Install(o.preset, preset->bytes, PresetFolderUnder(root), error)) ||
+            (guide && !installed.Install(o.guide, guide->bytes, GuideFolderUnder(root), error))) {
+            return console.Fail(kExitFailed, error);
         }
     }
     job.preset = preset;
@@ -170,26 +227,34 @@
     // kExitOk.
     const int status = RenderPictures(job, hooks, products, error);
     if (status != kExitOk) return console.Fail(status, error);
+    // Kept from here on, even if an output can't be written: the files did their work, and a preset
+    // saved by the run may name the guide.
+    installed.Keep();
     if (!console.quiet) {
         // For a 640x480 source this reads "rendered 640x480".
         bar.Finish("rendered " + std::to_string(products.width) + "x" +
                    std::to_string(products.height));
     }
 
-    // The outputs.
-    if ((!o.output.empty() && !effectOut.Commit(products.effectPng, console.out, error)) ||
-        (!o.composite.empty() && !compositeOut.Commit(products.compositePng, console.out, error))) {
-        return console.Fail(kExitFailed, error);
-    }
-    for (const std::string* path : {&o.output, &o.composite}) {
+    // The outputs, each noted as soon as it is written: when the second one fails, the first is
+    // already in place and the user is told so. The first failure ends the writing.
+    bool written = true;
+    for (const auto& [path, file, png] :
+         {std::tuple{&o.output, &effectOut, &products.effectPng},
+          std::tuple{&o.composite, &compositeOut, &products.compositePng}}) {
+        if (path->empty()) continue;
+        written = file->Commit(*png, console.out, error);
+        if (!written) break;
         // Only files with names are noted; a picture sent to standard output gets no note.
-        if (!path->empty() && !IsStandardStream(*path)) console.Note("wrote " + *path);
+        if (!IsStandardStream(*path)) console.Note("wrote " + *path);
     }
     for (const fs::path& p : products.savedPresets) {
         // Saved presets are printed to the text stream, so they stay off standard output when a
         // picture is written there.
         std::fprintf(text, "saved preset %s\n", Utf8Path(p).c_str());
     }
+    // Reported last, after everything the run did leave behind.
+    if (!written) return console.Fail(kExitFailed, error);
     return kExitOk;
 }
 
